On Windows, asking for stereo together with multisampling loses both on a driver that has multisampled formats but no stereo ones. The window ends up mono without MSAA, although the driver could have smoothed it. In that case we want multisampled mono.

The sample count we print and record should also be the one the chosen format really has, where the driver tells it, because the driver may grant more than we asked for.

Finally, when the hidden probe window or the WGL extension query fails, the start-up output says nothing about MSAA. It should say that MSAA is off and why.

The multisample probe has one job, which is to find the best multisampled pixel format for the window and report what it found. It falls short in three ways, and all three come from how `probeMultisampleFormat` is built. It is one long function that creates a hidden window, checks the extension, searches the sample counts, prints the outcome and tears everything down.

The most serious fault is the combination of stereo and multisampling. The attribute list contains `WGL_STEREO_ARB` with the value 1 whenever stereo is requested, and only the sample count changes between attempts. `wglChoosePixelFormatARB` matches the stereo attribute exactly, so a driver without stereo formats refuses every count. The plain path behaves differently: `PFD_STEREO` is a preference for `::ChoosePixelFormat`, and the comment in `prepareDrawable` already says that such a request gives a mono format.

Take a request for stereo with 8 samples on a driver that offers 2, 4 and 8 samples in mono only. Today the loop tries 8, 4, 2 and 1 with stereo set, and each attempt fails. The program prints "No valid MSAA samples were found (MSAA is OFF)", the function returns 0, and the plain mono format stays. The user gets neither stereo nor smoothing, and the message is misleading because valid sample counts do exist.

With the new code the stereo search fails in the same way, but a second search then runs with `WGL_STEREO_ARB` set to 0 and succeeds at 8. The output becomes "Valid MSAA samples: 8 (MSAA is ON)", provided the driver's format has exactly 8 samples. At the end of `prepareDrawable` the chosen format is described, and `drawable.stereo` becomes false, which is correct.

The mono search must not run unconditionally. Suppose the driver has a plain stereo format but no multisampled stereo format. Today the probe returns 0 and the window keeps stereo. An unconditional second search would take that stereo away in exchange for MSAA, and I do not want to make that trade on the user's behalf. So `prepareDrawable` first finds out whether the plain format is stereo, and the mono search runs only when it is not.

A simpler way would be to describe the plain format and then run a single search with whatever stereo value it has. I decide against it because `::ChoosePixelFormat` weighs several properties and might settle on a mono format even though the ARB chooser could find a multisampled stereo one. Such a driver gets stereo with MSAA today and must keep getting it. Searching for stereo first and falling back afterwards preserves that result.

The test for stereo is now needed twice, once for the plain format and once for the final one, so it becomes a small helper, `isStereoFormat`. The present code leaves `drawable.stereo` at the requested value when `DescribePixelFormat` fails. The helper keeps that by returning true on failure. For the plain format this also means that a failed description does not trigger the mono search, so that odd case behaves as it does now.

The second fault is the reported sample count. `WGL_SAMPLES_ARB` is a minimum for the chooser, but the code stores the requested `n` in `granted` and prints it. With a request for 2 samples and a driver whose smallest multisampled format has 4, the chooser can return the 4-sample format. Today the output says 2, and `drawable.samples` holds 2. The drawable documents that field as the multisampling granted, so it should hold 4.

The remedy is to ask the format itself through `wglGetPixelFormatAttribivARB`. Like the other ARB functions here, it is fetched by name and checked for null. If the function is missing or the query fails, the requested count is still the best figure available, so that is what gets reported. A result below the requested count would contradict the chooser, so `sampleCountOf` never returns less than `asked`. The choice of format does not depend on this query; only the number that we print and store does.

The third fault is silence. The function's comment promises a reason whenever 0 is returned, but if `wglGetExtensionsStringARB` cannot be fetched, the whole block is skipped and nothing is printed. The same happens when the hidden window or its context cannot be created, because the fetch then most likely returns null. Two new lines cover these cases, in the same format as the existing ones and ending in "(MSAA is OFF)". The existing message texts keep their wording, in case something reads the output.

Detecting a failed set-up needs some care. `GetDC(nullptr)` returns a DC for the whole screen, so the code should stop as soon as `CreateWindowExA` fails instead of setting a pixel format on that DC. Also, `wglMakeCurrent` with a null context is a request to unbind and can succeed, so its return value alone proves nothing. The `current` flag therefore requires a non-null context as well.

For the structure, I split the function into opening the probe window, searching, and closing it. The search can then return early with its reason printed, while `probeMultisampleFormat` always reaches `closeProbeWindow`. A class with a destructor would work too, but this code consists of free functions, and there is only one place that opens and closes the window. Each clean-up step is skipped when its handle was never obtained, and the window class is always unregistered so that a later probe can register it again.

Running the search twice also makes the patched `attributes[19]` slot unattractive. `searchSampleCounts` builds the list inside the loop from `n` and `stereo`, so no position has to be counted by hand. The old comment gave 6, 3, 1 as the sequence from 6, but `firstSampleCount` returns the largest power of two at or below the request, so that sequence really starts at 4. The new comment keeps only the example from 8.

The signature and return value of `prepareDrawable` stay the same, and a failed probe still falls back to the plain format, so the context code that calls it needs no change. What a caller can notice is the mono MSAA format where there was none, a sample count that may be higher than the request, and the two new messages. A test should pin down four drivers: mono-only multisampling with stereo requested, plain stereo without multisampled stereo, a smallest count above the request, and a missing extension query. The second one matters most, because it guards the stereo that users have today. These cases probably need substitute WGL entry points, since a single machine is unlikely to show all of them.

@@ -42,8 +42,17 @@
     return descriptor;
 }
 
+// Whether the format has stereo buffers. When it cannot be described the answer is true, so that a
+// stereo request stands.
+bool isStereoFormat(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR described = {};
+    if (!DescribePixelFormat(dc, format, sizeof described, &described)) return true;
+    return (described.dwFlags & PFD_STEREO) != 0;
+}
+
 using GetExtensionsString = const char*(WINAPI*)(HDC);
 using ChoosePixelFormat = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+using GetPixelFormatAttributes = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
 
 // wglGetProcAddress hands out a generic pointer; the detour through void(*)()
 // keeps the cast to the real signature free of warnings.
@@ -54,10 +63,16 @@
 
 const char* const dummyClass = "Dummy window";
 
-// Asks a throw-away context on a hidden window for a multisampled format;
-// returns it, or 0 with the reason printed.
-int probeMultisampleFormat(uint32_t samples, bool stereo, const PIXELFORMATDESCRIPTOR& descriptor,
-                           uint32_t& granted) {
+// The hidden window of the multisample probe; handles that could not be had are null.
+struct ProbeWindow {
+    HWND window;
+    HDC dc;
+    HGLRC context;
+    bool current;  // the context is current, so entry points can be fetched
+};
+
+// Whatever the outcome, closeProbeWindow must follow.
+ProbeWindow openProbeWindow(const PIXELFORMATDESCRIPTOR& descriptor) {
     // A window's pixel format can be set only once, and wglGetProcAddress needs a current context,
     // so the ARB chooser is reached through a separate hidden window whose format is thrown away
     // with it.
@@ -75,54 +90,95 @@
     HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, dummyClass, dummyClass,
                                   WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    if (!window) return {};  // GetDC(nullptr) would hand out the whole screen's DC
     ShowWindow(window, SW_HIDE);
     HDC dc = GetDC(window);
     SetPixelFormat(dc, ::ChoosePixelFormat(dc, &descriptor), &descriptor);
     HGLRC context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
-
+    // Making a null context current can succeed, so the context is checked as well.
+    return {window, dc, context, context && wglMakeCurrent(dc, context)};
+}
+
+// WGL_SAMPLES_ARB is a minimum to the chooser, so a format can have more samples than were asked
+// for. Returns the format's own count, or `asked` when the driver does not tell it.
+int sampleCountOf(HDC dc, int format, int asked) {
+    auto getAttributes = entryPoint<GetPixelFormatAttributes>("wglGetPixelFormatAttribivARB");
+    const int attribute = WGL_SAMPLES_ARB;
+    int count = 0;
+    if (!getAttributes || !getAttributes(dc, format, 0, 1, &attribute, &count)) return asked;
+    return count > asked ? count : asked;
+}
+
+// Halves the sample count until the driver grants a format, stereo or mono as told: from 8 it
+// tries 8, 4, 2, 1. Returns 0 and leaves granted unchanged if nothing matches.
+int searchSampleCounts(ChoosePixelFormat choose, HDC dc, uint32_t samples, bool stereo, uint32_t& granted) {
+    for (int n = firstSampleCount(samples); n >= 1; n /= 2) {
+        const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1,
+                                  WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, WGL_COLOR_BITS_ARB, 32,
+                                  WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, 16, WGL_STENCIL_BITS_ARB, 0,
+                                  WGL_DOUBLE_BUFFER_ARB, 1, WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, n,
+                                  WGL_STEREO_ARB, stereo ? 1 : 0, 0, 0};
+        const FLOAT floatAttributes[] = {0, 0};
+        int format = 0;
+        UINT count = 0;
+        if (choose(dc, attributes, floatAttributes, 1, &format, &count) == 1 && count != 0) {
+            granted = uint32_t(sampleCountOf(dc, format, n));
+            return format;
+        }
+    }
+    return 0;
+}
+
+// Searches through the probe's current context and prints the outcome; 0 for no format.
+int findMultisampleFormat(HDC dc, uint32_t samples, bool stereo, bool plainStereo, uint32_t& granted) {
+    auto getExtensions = entryPoint<GetExtensionsString>("wglGetExtensionsStringARB");
+    if (!getExtensions) {
+        printf(" - wglGetExtensionsStringARB not found (MSAA is OFF)\n");
+        return 0;
+    }
+    if (!OpenGLContext::hasExtension(getExtensions(dc), "WGL_ARB_multisample")) {
+        printf(" - WGL_ARB_multisample not found (MSAA is OFF)\n");
+        return 0;
+    }
     int chosen = 0;
-    auto getExtensions = entryPoint<GetExtensionsString>("wglGetExtensionsStringARB");
-    if (getExtensions) {
-        if (!OpenGLContext::hasExtension(getExtensions(dc), "WGL_ARB_multisample")) {
-            printf(" - WGL_ARB_multisample not found (MSAA is OFF)\n");
-        } else {
-            auto choose = entryPoint<ChoosePixelFormat>("wglChoosePixelFormatARB");
-            int n = firstSampleCount(samples);
-            int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1,
-                                WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, WGL_COLOR_BITS_ARB, 32,
-                                WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, 16, WGL_STENCIL_BITS_ARB, 0,
-                                WGL_DOUBLE_BUFFER_ARB, 1, WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, n,
-                                WGL_STEREO_ARB, stereo ? 1 : 0, 0, 0};
-            const FLOAT floatAttributes[] = {0, 0};
-            // Halves the sample count until the driver grants a format: from 8 it tries 8, 4, 2,
-            // 1; from 6 it tries 6, 3, 1. Index 19 is the value slot after WGL_SAMPLES_ARB. If
-            // nothing matches, n ends at 0 and granted is left unchanged.
-            for (; choose && n >= 1; n /= 2) {
-                attributes[19] = n;
-                int format = 0;
-                UINT count = 0;
-                if (choose(dc, attributes, floatAttributes, 1, &format, &count) == 1 && count != 0) {
-                    chosen = format;
-                    break;
-                }
-            }
-            if (chosen) {
-                granted = uint32_t(n);
-                printf(" - Valid MSAA samples: %d (MSAA is ON)\n", n);
-            }
-            else
-                printf(" - No valid MSAA samples were found (MSAA is OFF)\n");
-        }
-    }
-
+    if (auto choose = entryPoint<ChoosePixelFormat>("wglChoosePixelFormatARB")) {
+        chosen = searchSampleCounts(choose, dc, samples, stereo, granted);
+        // The chooser matches WGL_STEREO_ARB exactly. Mono is searched only when the plain format
+        // is mono too, so that multisampling never costs a stereo format the driver has.
+        if (!chosen && stereo && !plainStereo)
+            chosen = searchSampleCounts(choose, dc, samples, false, granted);
+    }
+    if (chosen)
+        printf(" - Valid MSAA samples: %u (MSAA is ON)\n", granted);
+    else
+        printf(" - No valid MSAA samples were found (MSAA is OFF)\n");
+    return chosen;
+}
+
+void closeProbeWindow(const ProbeWindow& probe) {
     // Tears everything down in reverse order, unbinding before deleting the context and
     // unregistering the class, so that the next probe can register it again.
-    wglMakeCurrent(dc, nullptr);
-    wglDeleteContext(context);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-    UnregisterClassA(dummyClass, instance);
+    if (probe.context) {
+        wglMakeCurrent(probe.dc, nullptr);
+        wglDeleteContext(probe.context);
+    }
+    if (probe.dc) ReleaseDC(probe.window, probe.dc);
+    if (probe.window) DestroyWindow(probe.window);
+    UnregisterClassA(dummyClass, GetModuleHandleA(nullptr));
+}
+
+// Asks a throw-away context on a hidden window for a multisampled format;
+// returns it, or 0 with the reason printed. plainStereo tells whether the
+// format used without multisampling is stereo.
+int probeMultisampleFormat(uint32_t samples, bool stereo, bool plainStereo,
+                           const PIXELFORMATDESCRIPTOR& descriptor, uint32_t& granted) {
+    ProbeWindow probe = openProbeWindow(descriptor);
+    int chosen = 0;
+    if (probe.current)
+        chosen = findMultisampleFormat(probe.dc, samples, stereo, plainStereo, granted);
+    else
+        printf(" - The MSAA probe window could not be set up (MSAA is OFF)\n");
+    closeProbeWindow(probe);
     return chosen;
 }
 
@@ -138,18 +194,16 @@
     drawable.deviceContext = dc;
     // The plain format stays in force when multisampling is off or when the probe returns 0.
     drawable.pixelFormat = ::ChoosePixelFormat(dc, &descriptor);
-    drawable.stereo = stereo;
+    const bool plainStereo = stereo && isStereoFormat(dc, drawable.pixelFormat);
     if (!multisample) {
         printf(" - MSAA is OFF\n");
-    } else if (int format = probeMultisampleFormat(samples, stereo, descriptor, drawable.samples)) {
+    } else if (int format = probeMultisampleFormat(samples, stereo, plainStereo, descriptor, drawable.samples)) {
         drawable.pixelFormat = format;
     }
     fflush(stdout);
     SetPixelFormat(dc, drawable.pixelFormat, &descriptor);
     // A stereo request the driver cannot grant gives a mono format.
-    PIXELFORMATDESCRIPTOR granted = {};
-    if (stereo && DescribePixelFormat(dc, drawable.pixelFormat, sizeof granted, &granted))
-        drawable.stereo = (granted.dwFlags & PFD_STEREO) != 0;
+    drawable.stereo = stereo && isStereoFormat(dc, drawable.pixelFormat);
     return true;
 }
 
